In the sign-in case with the service down, the checks that a failed code exchange raises no event and stores no session can run before that exchange has ended, so they can pass without proving anything. Make them wait for its end, and confirm that the later successful sign-in accounts for the only event.

The exchange is detached, so the answer to navigate does not mean that it has finished. The present lines take `proxy.open_connections() == 0` as the sign that it has. That works for `Fault::silent`, because the line before first waits until a connection is open. For `Fault::down` that first wait is skipped, and a killed proxy holds no connections, so the condition is already true on the first poll. The comment even says that a refused connection has none, but the wait draws no consequence from it.

With the service down, the count is 0 before the launcher has tried to connect, `wait_until` returns true at once, and `runner->events().empty()` is evaluated while the exchange may still be pending. An exchange that wrongly raised an event a few milliseconds later would go unnoticed there. It could also run on until the proxy forwards again and then succeed beside the retry. With `runner->wait_idle()` in between, the same input reaches the event check only after the completion has ended. For the silent service, the count goes above 0, the time-out ends the exchange, and the runner then becomes idle.

A fixed sleep would be a guess, and waiting for a connection in the down case cannot work because the port refuses it. `Runner::wait_idle` is declared for this purpose: it returns once every sign-in completion has ended, and it fails the test if the work does not end. I keep both connection checks, since they still show that the silent case met the fault and that the launcher let go of its connection. The idle wait has to come after the check for an open connection, otherwise that connection would already be gone.

The retry should pin down the other half. `signed_in` only asks whether a signed-in event exists, so two events satisfy it as well as one. After the retry I wait for idle again and expect `events().size()` to be 1, so a late event from the failed exchange makes the count 2 and fails the case. I also expect `session.json` to be a regular file at that point, which contrasts with its absence after the failure.

@@ -65,9 +65,12 @@
           // The callback URL goes through the proxy's endpoint, so the launcher's code exchange
           // meets the fault.
           runner->answer(runner->send({{"navigate", {{"window", "auth"}, {"url", proxy.endpoint() + "/auth-callback?code=" + service.code()}}}}));
-          // The exchange is detached: it has ended once the launcher has let go of its connection
-          // (a refused one has none), after at most the time-out.
+          // A silent service holds the exchange on an open connection until the time-out; a refused
+          // connection never shows up at the proxy.
           if (fault == Fault::silent) EXPECT_TRUE(wait_until([&] { return proxy.open_connections() > 0; }, 5s)) << where;
+          // The exchange is detached, and no open connection does not mean that a refused one has
+          // been tried yet. An idle runner has ended it, so the checks below cannot run ahead of it.
+          runner->wait_idle();
           EXPECT_TRUE(wait_until([&] { return proxy.open_connections() == 0; }, 10s)) << where;
           // A failed exchange raises no event and writes no session file.
           EXPECT_TRUE(runner->events().empty()) << where;
@@ -118,9 +121,15 @@
         case Operation::sign_in: {
           ASSERT_EQ(runner->call("sign_in")["ok"], nullptr) << where;
           runner->answer(runner->send({{"navigate", {{"window", "auth"}, {"url", proxy.endpoint() + "/auth-callback?code=" + service.code()}}}}));
-          // The exchange is detached, so wait for the runner to show it is signed in before asking
-          // for the user.
+          // The exchange is detached, so wait for the runner to show it is signed in, and then for
+          // the completion to end, before counting the events and asking for the user.
           EXPECT_TRUE(wait_until([&] { return signed_in(*runner); })) << where;
+          runner->wait_idle();
+          // One event in all, the retry's: the exchange that met the fault raised none, not even
+          // a late one.
+          EXPECT_EQ(runner->events().size(), 1u) << where;
+          // Unlike the failed exchange, the retry has stored its session.
+          EXPECT_TRUE(fs::is_regular_file(data_dir() / "session.json")) << where;
           EXPECT_EQ(runner->call("get_me")["ok"]["email"], "demo.user@example.com") << where;
           break;
         }
